The document tests check how entries are looked up, but not where a key is written in the project file. A key can stand in several places, for example in two dotted keys, in a table header and the header of a table below it, or in repeated array-of-tables headers. A fix that renames a key has to change all of these places, so a lost or misplaced one would corrupt the file while the document tests still pass. Please cover the written places of a key, for hand-built entries and for parsed documents, including their order and exact spans.

The lookup tests establish that `get`, `value_of` and `table_of` reach the right entry or give null. They compare pointers, and in the places I am touching none of them looks at the spans of the key itself. The opening comment reflects this: it speaks of lookups and of `string_span`, and says nothing about where keys stand in the text.

That is a real gap, because `document.hpp` makes a promise about it. An `Entry` has `key_span` for the first place its key is written and `more_key_spans` for the others in source order, and `for_each_key_span` visits the first one and then the rest. The header also says why this matters: a fix that renames or moves a key edits every place. If one place is missing, the renamed table is split between the old name and the new one.

The document in the `ValueOf` test shows the gap well. Its text is `a = 1`, `[t]`, `b = 2` and `[t.u]`, one per line. The key `t` is written at bytes 7 to 8 and again at bytes 17 to 18, inside the header of the table below it. Today the test finds `t`, `b` and `u` and is satisfied. If the parser forgot the second place, those lookups would still succeed. With the new checks, the same document must give exactly {7, 8} and {17, 18} for `t`, and {19, 20} for `u`.

In that same test I also want the root to hold two entries. `get` returns the first match, so a parser that made a second `t` entry for `[t.u]` could hide the extra one from the lookups. Checking the entry count together with the two spans says precisely what should happen: the second header adds a place to the existing entry, and does not add an entry.

The `Get` test covers the opposite situation. Its table is built by hand and holds `name` twice, as two separate entries with key spans {0, 4} and {22, 26}. Here the second `name` is not another place of the first entry, so walking the entry that `get` returns must give only {0, 4}. This keeps apart two notions that are easy to confuse, namely a repeated entry and a repeated spelling of one entry's key.

To compare places in one assertion, I collect what `for_each_key_span` visits into a `std::vector<Span>` through a small local helper, `key_spans`. I could compare `key_span` and `more_key_spans` directly, but then the visiting function itself would stay unexercised, and a fix that wants all places most naturally goes through it. Going through the visitor checks the stored data and the walk at the same time, and a failure covers the number of places, their order and their offsets.

The walk also deserves a check that does not depend on the parser. A hand-built entry with no further places must give its `key_span` alone. When I then store {40, 44} followed by {31, 35}, the result must be {20, 24}, {40, 44}, {31, 35}. The stored order is deliberately not ascending, because the visitor neither sorts nor filters: it passes on what the entry holds, and putting the places in source order is the job of whoever fills the entry.

For parsed documents I use a table of cases that all look up `a` at the root. The cases follow the situations that the comment on `more_key_spans` names: a second dotted key, a header for a table below, a header that names the table again after a deeper one came first, and a further table of an array. For `a.b = 1` followed by `a.c = 2`, the first line takes eight bytes with its newline, so the expected spans are {0, 1} and {8, 9}. For two `[[a]]` headers they are {2, 3} and {8, 9}, since each name stands behind two brackets.

Two more cases guard against false positives and bad order. An `a` inside another table `b` is a different entry, so the root `a` in that document must report only {0, 1}. Three headers `[a.b]`, `[a.c]` and `[a.d]` must give three places in ascending order, although the text never has a plain `[a]` header. That case would expose code that keeps only the latest extra place.

I considered a test that renames the key at every place and compares the resulting text. It would look closer to the real use, but it would also depend on how edits are applied, so a failure could come from either side. Exact spans pin the same facts more directly. I also leave quoted keys out, because the header does not say whether a key's span takes in the quotes, and I do not want a test to settle that by guessing.

All expectations come from the documented contract and from counting bytes in short literals, and the existing assertions keep their form. The parsed cases first require an empty error list and a non-null entry, and each prints its source, so a failure names the document at fault. The opening comment and the one above the `ValueOf` test need a sentence each, so that they describe what the tests now cover. The vector needs its standard header, and I include `<string>` alongside it because the tests use `std::string` directly.

@@ -1,17 +1,28 @@
 /*
- * Checks the lookup helpers over parsed tables and the mapping of string content offsets to source
- * spans. `get` finds entries, while `table_of` and `value_of` chain through absent keys and return
- * null. `string_span` turns offsets inside a string's content into a span of the source text,
- * falling back to the whole literal when the mapping cannot be trusted.
+ * Checks the lookup helpers over parsed tables, the places where a key is written, and the mapping
+ * of string content offsets to source spans. `get` finds entries, while `table_of` and `value_of`
+ * chain through absent keys and return null. `for_each_key_span` visits the places of an entry's
+ * key, the first one first. `string_span` turns offsets inside a string's content into a span of
+ * the source text, falling back to the whole literal when the mapping cannot be trusted.
  */
 #include "tarnvik/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tarnvik/parse.hpp"
 
 namespace tarnvik::document {
 namespace {
+
+// The places `for_each_key_span` visits, in the order of the visits.
+std::vector<Span> key_spans(const Entry& entry) {
+    std::vector<Span> spans;
+    for_each_key_span(entry, [&spans](const Span& span) { spans.push_back(span); });
+    return spans;
+}
 
 // `get` compares keys exactly and case-sensitively and returns the first match. The repeated
 // `name` resolves to the first entry, while `NAME`, the prefix `nam` and the empty key find
@@ -35,10 +46,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(get(table, c.key), c.expected) << c.key;
     EXPECT_EQ(get(Table{}, "name"), nullptr);
+    // The repeated `name` is an entry of its own, not another place of the first one's key.
+    EXPECT_EQ(key_spans(*get(table, "name")), (std::vector<Span>{{0, 4}}));
 }
 
 // A null table passed to `value_of` gives null, so lookups can be chained without checks, and
-// `table_of` gives null when the value is not a table.
+// `table_of` gives null when the value is not a table. The two headers that write `t` lead to one
+// entry, which knows both places.
 TEST(ValueOf, ChainsThroughAbsentKeysAndOtherKinds) {
     auto [root, errors] = parse::parse("a = 1\n[t]\nb = 2\n[t.u]\n");
     ASSERT_TRUE(errors.empty());
@@ -46,9 +60,46 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(value_of(t, "b"), &t->entries[0].value);
     EXPECT_NE(table_of(t, "u"), nullptr);
+    EXPECT_EQ(root.entries.size(), 2u);  // `a` and `t`
+    EXPECT_EQ(key_spans(*get(root, "t")), (std::vector<Span>{{7, 8}, {17, 18}}));
+    EXPECT_EQ(key_spans(*get(*t, "u")), (std::vector<Span>{{19, 20}}));
     EXPECT_EQ(table_of(&root, "a"), nullptr);  // an integer, not a table
     EXPECT_EQ(value_of(&root, "missing"), nullptr);
     EXPECT_EQ(value_of(table_of(&root, "missing"), "b"), nullptr);
+}
+
+// The walk starts at `key_span` and takes the other places as they are stored. It does not sort
+// them: the last place here lies before the one visited ahead of it.
+TEST(ForEachKeySpan, VisitsTheFirstPlaceThenTheOthersAsStored) {
+    Entry entry{"name", {20, 24}, Value{std::string("a"), {27, 30}}};
+    EXPECT_EQ(key_spans(entry), (std::vector<Span>{{20, 24}}));
+    entry.more_key_spans.push_back({40, 44});
+    entry.more_key_spans.push_back({31, 35});
+    EXPECT_EQ(key_spans(entry), (std::vector<Span>{{20, 24}, {40, 44}, {31, 35}}));
+}
+
+// A fix that renames a key edits each place it is written, so the parser has to record them all, in
+// source order. Every case looks up `a` at the root.
+TEST(ForEachKeySpan, FindsThePlacesInAParsedDocument) {
+    struct Case {
+        std::string source;
+        std::vector<Span> expected;
+    };
+    const Case cases[] = {
+        {"a = 1\n[b]\na = 2\n", {{0, 1}}},               // the `a` in `b` is another entry
+        {"a.b = 1\na.c = 2\n", {{0, 1}, {8, 9}}},        // a dotted key adds to the table
+        {"[a]\nb = 1\n[a.c]\n", {{1, 2}, {11, 12}}},     // the header of a table below it
+        {"[a.b]\n[a]\n", {{1, 2}, {7, 8}}},              // its own header comes second
+        {"[[a]]\n[[a]]\n", {{2, 3}, {8, 9}}},            // a further table of the array
+        {"[a.b]\n[a.c]\n[a.d]\n", {{1, 2}, {7, 8}, {13, 14}}},
+    };
+    for (const Case& c : cases) {
+        auto [root, errors] = parse::parse(c.source);
+        ASSERT_TRUE(errors.empty()) << c.source;
+        const Entry* entry = get(root, "a");
+        ASSERT_NE(entry, nullptr) << c.source;
+        EXPECT_EQ(key_spans(*entry), c.expected) << c.source;
+    }
 }
 
 // Inner offsets count characters of the decoded content. Ranges past the content or reversed fall
